An error report on Windows can vanish before anyone reads it. If the program has been asked to end when the report appears, or is asked to while the report is open, the message box closes without OK being pressed. A report should stay until the user dismisses it, and the message loop should still end afterwards. Otherwise errors raised while closing go unnoticed.

QuitMessageLoop calls PostQuitMessage(0) unconditionally, and ShowErrorBox calls MessageBoxW without regard to a quit that is already waiting. MessageBoxW runs a message loop of its own on the same thread. When that loop meets WM_QUIT, it closes the box, posts the quit again for the outer loop and returns. The report is then gone, although the interface promises a box that stays until OK or CloseErrorBox.

There are two orders of events to cover. In the first, a handler ends the application and then fails, so WM_QUIT is pending before the box opens. Closing the main form ends the application, so an exception raised later in the same handler probably takes this path. In the second, the box is already open and its loop dispatches something, such as a timer message, whose handler calls QuitMessageLoop. Removing a pending WM_QUIT before MessageBoxW cures only the first order, and holding back new requests cures only the second, so I need both.

I keep a count of open boxes and a flag for a held quit. ShowErrorBox raises the count first and then takes a pending WM_QUIT off the queue with PeekMessageW. The order matters because PeekMessageW can deliver sent messages, and a handler run that way may itself call QuitMessageLoop. With the count already raised, that request is held as well. A count is better than a plain boolean because a handler dispatched by one box can fail and open a second one. Closing the inner box must not release the quit while the outer box is still unread. I considered replacing WM_QUIT with a flag tested by the main loop, but other modal loops, such as the colour dialog's, probably rely on the message to end, so I leave it as the signal.

Take a handler that calls QuitMessageLoop and then leads to ShowErrorBox with the text "Disk full". At present WM_QUIT is pending, MessageBoxW returns almost at once and the user sees a flicker at most. With the change, the count becomes 1, PeekMessageW removes the quit and the flag becomes true. The box then waits for OK, the count returns to 0 and PostQuitMessage(0) is called. If QuitMessageLoop is called while one box is open, it now only sets the flag, and the same posting follows once the box closes. With no box open, it still posts immediately.

The consequence a caller can notice is that the program no longer ends while a report is unanswered. That is the intent, and CloseErrorBox does nothing on this system anyway. A test should cover a quit requested before the box and one requested during it, checking each time that the box survives until OK and that exactly one WM_QUIT follows. A third case should nest two boxes and check that the quit arrives only after the outer one closes.

@@ -11,6 +11,8 @@
 
 HWND g_applicationWindow = nullptr;   // carries the title; never shown
 HICON g_icon = nullptr;
+int g_errorBoxes = 0;   // open now; a handler run by one's loop may open another
+bool g_quitHeld = false;   // the message loop is to end once they are closed
 
 }   // namespace
 
@@ -120,16 +122,33 @@
 
 void Backend::QuitMessageLoop()
 {
-    PostQuitMessage(0);
+    // An open error box would take the message and close unread: the request
+    // waits until the box is answered.
+    if (g_errorBoxes > 0)
+        g_quitHeld = true;
+    else
+        PostQuitMessage(0);
 }
 
 void Backend::ShowErrorBox(const UnicodeString& Caption, const UnicodeString& Text)
 {
+    // A quit message already waiting would close the box as soon as it opens:
+    // it is taken out of the queue and posted again after the last box.
+    // Counted first, as looking into the queue may run a handler that quits.
+    ++g_errorBoxes;
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        g_quitHeld = true;
+
     // Owned by our window that is active (the one whose action failed): it is
     // disabled meanwhile and active again, with the keyboard, once OK is
     // pressed. Without one, the box holds every window of the program.
     const HWND owner = GetActiveWindow();
     MessageBoxW(owner, Wide(Text), Wide(Caption), MB_OK | MB_ICONERROR | MB_TOPMOST | (owner ? 0 : MB_TASKMODAL));
+
+    --g_errorBoxes;
+    if (g_errorBoxes == 0 && std::exchange(g_quitHeld, false))
+        PostQuitMessage(0);
 }
 
 void Backend::CloseErrorBox()
